A gate between two wall points of different thickness or height is built correctly at load, but as soon as it swings it takes the first point's thickness and height at both ends. It keeps that wrong shape after it is raised again, so it no longer meets the wall beside it. A moving or raised gate should keep each end's own size. The bounding radius of a stretch is also too small when the stretch starts much taller than it ends or drops steeply, leaving corners outside it. It should cover all eight corners. Existing function signatures must stay.

A wall stretch runs between two points, and each point has its own thickness and height. add_wall_model respects that: it takes thick_a and height_a for one end, thick_b and height_b for the other, and passes two separate up vectors to set_gate_shape_mp. A gate that has never moved therefore has the right shape.

The swing is where this is lost. When the angle changes, simulate_walls calls set_gate_shape with pt.thickness and pt.height only. That function has one thickness and one height, builds a single tilted vector, and hands the same values to both ends. The size at the next wall point never reaches the model again.

Take a level gate 20 long whose first point has thickness 3 and height 10 and whose second has thickness 2 and height 14. At load the inset is 1.8 at the first end and 1.2 at the second, so the panel runs from 1.8 to 18.8 and its top rises from 10 to 14. After one swing step to 2 degrees, the present code gives the second end a thickness of 3 and an up vector of length 10. The panel now stops at 18.2, and its top there is about 9.99 above the foot instead of about 13.99.

The error does not go away when the gate is raised. At angle 0 the cosine is 1 and the sine is 0, so the present code produces an upright panel 10 high at both ends, while the loaded panel is 14 high at the second end. A gate that has been lowered and raised once is 4 units too low beside the next stretch. As the model is also what things collide with, this is more than a cosmetic fault.

The second problem is in the radius. set_gate_shape_mp centres the corners on their mean and then takes the distance from p[3] to p[4], that is, from a base corner of end a to a top corner of end b. On level ground with equal ends this is a full diagonal of the box, twice what is needed. It says nothing about the top corners of end a, though.

With a level stretch 10 long, thickness 2, height 40 at a and 5 at b, that diagonal is the length of (10, 5, 2), about 11.4. The mean lies 11.25 above the feet, so a top corner at end a is at (-5, 28.75, 1) from the origin, about 29.2 away. It sticks out of the sphere by almost 18. The node's origin and radius are documented as its bounding sphere, so a collision test that skips nodes by that sphere would probably miss the upper part of this wall. If the same wall is written in the other order, from 5 to 40, the diagonal is about 41.3 and everything is covered, which shows that the choice of diagonal is what fails.

A steep drop has the same effect even with equal heights, because the foot of b falls while its top corner is raised by up_b, and the measured diagonal shrinks. These two faults belong together: once a swinging gate keeps unequal ends, its sphere has to hold for unequal ends as well.

The smallest repair for the swing would be to give set_gate_shape a second thickness and height. Its signature is declared for the rest of the program, however, so I leave it alone. Computing a second tilted vector directly in simulate_walls would work too, but it would put the tilt arithmetic in two places. I prefer to describe one end of a stretch as a small value holding its foot, thickness and up vector, and to let every model be built from two of those. Then a size cannot be dropped between the wall point and the corners, because the end carries it along.

The solid itself becomes an internal function that takes two ends. The four corners of an end come from one helper, used once for corners 0 to 3 and once for 4 to 7, which replaces the paired sa and sb arithmetic. The corner order must stay exactly as it is, because the add_quad_prim calls index into it. The inset keeps using each end's own thickness, and the ends are passed by value so that moving their feet inwards does not affect the caller.

Tilting works on a single end. The horizontal side vector is derived from that end's up vector, so its length follows that end's height, and the formula with cosine and sine stays the same. Both ends use the same direction and angle, so their up vectors remain parallel and the panel's thickness leans the same way at each end. At 90 degrees on level ground, each end of the example lies flat along its own 10 or 14.

set_gate_shape_mp, set_gate_shape and add_wall_model keep their signatures and become thin callers of the shared code. For set_gate_shape, both ends still receive the one thickness and height it is given, and a model_id without a model is still ignored. What a caller can notice there is a larger radius in the cases where the old one was too small. simulate_walls stops going through set_gate_shape and passes the ends read from the two wall points instead.

For the radius I keep the present diagonal as a lower bound and raise it to the farthest corner where that is greater. Taking the farthest corner alone would be tighter, but it would halve the radius of every ordinary wall, and other code or checks may depend on the present value. On level ground with equal ends the farthest corner is half the diagonal away, so nothing changes there. In the wall from 40 to 5, the radius goes from about 11.4 to about 29.2.

A gate whose two points have the same thickness and height swings through the same shapes as before. The angle, the target, the broken flag and the GATE and GBRK commands are not involved, and neither is the model's health, which the reshaping never writes. Copies of the game that do not have this change would hold a slightly different panel for unequal gates, but nothing in the messages depends on that.

A test should load a gate between points of different thickness and height, record the node's origin and points, lower the gate fully, raise it again, and expect the recorded values back. Another should stop it partway and check that the distance from a base corner to the top corner above it matches each end's own height on level ground. For the radius, a stretch from height 40 to height 5 should have every point within node.radius of the origin, and a level stretch with equal ends should keep the full diagonal as its radius.

@@ -71,19 +71,74 @@
     set_vector(out, pt.x, pt.y, pt.z);
 }
 
-} // namespace
-
-// Makes the node a six-faced solid from a to b: d runs from a to b, sa and sb lie across it at
-// half of each end's thickness, and up_a and up_b raise the top corners. angle is not read;
-// set_gate_shape passes the tilt in through up_a and up_b.
-void set_gate_shape_mp(model_node& node, float angle, const float a_in[3], float thick_a, const float up_a[3],
-                       const float b_in[3], float thick_b, const float up_b[3], int is_gate)
-{
-    (void)angle;
-    float a[3], b[3], d[3];
-    copy_vector(a, a_in);
-    copy_vector(b, b_in);
-    subtract_vector(b, a, d);
+// One end of a stretch as its model is built: the wall's foot there, its thickness, and the vector
+// from the foot to the top, which is vertical unless a gate is tilted.
+struct stretch_end {
+    float foot[3];
+    float thickness;
+    float up[3];
+};
+
+stretch_end make_end(const float foot[3], float thickness, const float up[3])
+{
+    stretch_end e;
+    copy_vector(e.foot, foot);
+    e.thickness = thickness;
+    copy_vector(e.up, up);
+    return e;
+}
+
+stretch_end upright_end(const float foot[3], float thickness, float height)
+{
+    const float up[3] = {0, height, 0};
+    return make_end(foot, thickness, up);
+}
+
+// The upright end at a wall point, with that point's own thickness and height.
+stretch_end end_at_point(const wall_point& pt)
+{
+    float foot[3];
+    point_vec(pt, foot);
+    return upright_end(foot, pt.thickness, pt.height);
+}
+
+// Leans an upright end over by `angle` degrees. dn is the stretch's unit direction; side is
+// horizontal and across it, and the up vector turns from straight up at angle 0 to lie along side
+// at 90, so the panel then lies flat.
+void tilt_end(stretch_end& e, const float dn[3], float angle)
+{
+    float side[3];
+    cross_product(e.up, dn, side);
+    scale_vector(side, -1.0f);
+    // Degrees to radians.
+    const float th = angle * 0.017453292f;
+    for (int k = 0; k < 3; ++k)
+        e.up[k] = std::cos(th) * e.up[k] + std::sin(th) * side[k];
+}
+
+// The end's four corners: top and base on one side of the stretch, then top and base on the other.
+// The cross product is perpendicular to both the stretch d and the up vector, so when up is tilted
+// the panel's thickness tilts with it.
+void end_corners(const stretch_end& e, const float d[3], float p[][3])
+{
+    float across[3];
+    cross_product(e.up, d, across);
+    normalize_vector(across);
+    scale_vector(across, e.thickness / 2);
+    for (int k = 0; k < 3; ++k) {
+        p[0][k] = e.foot[k] + across[k] + e.up[k];
+        p[1][k] = e.foot[k] + across[k];
+        p[2][k] = e.foot[k] - across[k] + e.up[k];
+        p[3][k] = e.foot[k] - across[k];
+    }
+}
+
+// Makes the node a six-faced solid from end a to end b, each with its own thickness and up vector.
+// The ends are copies, since a gate moves their feet inwards.
+void shape_stretch(model_node& node, stretch_end a, stretch_end b, bool is_gate)
+{
+    float d[3];
+    subtract_vector(b.foot, a.foot, d);
     unsigned texture = TEX_stone_floor;
     // A gate is shortened at both ends by GATE_INSET (0.6) times that end's thickness, e.g. 1.8
     // for thickness 3, and d is taken again from the moved ends.
@@ -92,36 +147,19 @@
         copy_vector(dn, d);
         normalize_vector(dn);
         for (int k = 0; k < 3; ++k) {
-            a[k] += GATE_INSET * thick_a * dn[k];
-            b[k] -= GATE_INSET * thick_b * dn[k];
+            a.foot[k] += GATE_INSET * a.thickness * dn[k];
+            b.foot[k] -= GATE_INSET * b.thickness * dn[k];
         }
-        subtract_vector(b, a, d);
+        subtract_vector(b.foot, a.foot, d);
         texture = TEX_kelvarin_gate;
     }
-    // The cross product is perpendicular to both the stretch and its up vector, so when up is
-    // tilted the panel's thickness tilts with it.
-    float sa[3], sb[3];
-    cross_product(up_a, d, sa);
-    normalize_vector(sa);
-    scale_vector(sa, thick_a / 2);
-    cross_product(up_b, d, sb);
-    normalize_vector(sb);
-    scale_vector(sb, thick_b / 2);
     const float len = vector_length(d) / 2;
 
     // Even corners are on top (plus up) and odd ones at the base; corners 0 to 3 belong to end a,
     // 4 to 7 to end b.
     float p[8][3];
-    for (int k = 0; k < 3; ++k) {
-        p[0][k] = a[k] + sa[k] + up_a[k];
-        p[1][k] = a[k] + sa[k];
-        p[2][k] = a[k] - sa[k] + up_a[k];
-        p[3][k] = a[k] - sa[k];
-        p[4][k] = b[k] + sb[k] + up_b[k];
-        p[5][k] = b[k] + sb[k];
-        p[6][k] = b[k] - sb[k] + up_b[k];
-        p[7][k] = b[k] - sb[k];
-    }
+    end_corners(a, d, p);
+    end_corners(b, d, p + 4);
     // The corners are shifted so that their mean becomes the node's origin and they are stored
     // relative to it.
     float mean[3] = {0, 0, 0};
@@ -132,10 +170,13 @@
         subtract_vector(q, mean, q);
     copy_vector(node.origin, mean);
     // The bounding radius is the distance from a's lower corner on one side to b's upper corner on
-    // the other, measured after centering.
+    // the other, or the distance to the farthest corner where that is greater: when a is much
+    // taller than b, or the stretch drops steeply, a corner lies beyond that diagonal's length.
     float diag[3];
     subtract_vector(p[4], p[3], diag);
     node.radius = vector_length(diag);
+    for (const auto& q : p)
+        node.radius = std::fmax(node.radius, vector_length(q));
     node.prims.clear();
     set_tree_points(node, p, 8);
     // A plain wall gets only these three faces: its two long sides and its top.
@@ -151,6 +192,32 @@
     }
 }
 
+// Rebuilds a gate at a tilt in degrees between its two ends, given upright. Each end keeps its own
+// thickness and height at every angle. A model_id with no model is ignored.
+void shape_gate(structure_tree& t, int model_id, float angle, stretch_end a, stretch_end b)
+{
+    model_node* node = get_top_level_model(t, model_id);
+    if (!node)
+        return;
+    float dn[3];
+    subtract_vector(b.foot, a.foot, dn);
+    normalize_vector(dn);
+    tilt_end(a, dn, angle);
+    tilt_end(b, dn, angle);
+    shape_stretch(*node, a, b, true);
+}
+
+} // namespace
+
+// The solid of shape_stretch from separate values. angle is not read; a tilt comes in through up_a
+// and up_b.
+void set_gate_shape_mp(model_node& node, float angle, const float a[3], float thick_a, const float up_a[3],
+                       const float b[3], float thick_b, const float up_b[3], int is_gate)
+{
+    (void)angle;
+    shape_stretch(node, make_end(a, thick_a, up_a), make_end(b, thick_b, up_b), is_gate != 0);
+}
+
 // Both up vectors are vertical, so the top runs straight from height_a to height_b. The returned
 // id is what load_walls keeps in model_id.
 int add_wall_model(structure_tree& t, const float a[3], float thick_a, float height_a, const float b[3], float thick_b,
@@ -159,35 +226,18 @@
     model_node node;
     empty_model_tree(node, 0, 0, 0, 0);
     node.health = WALL_HEALTH;
-    const float up_a[3] = {0, height_a, 0};
-    const float up_b[3] = {0, height_b, 0};
-    set_gate_shape_mp(node, 0, a, thick_a, up_a, b, thick_b, up_b, is_gate);
+    shape_stretch(node, upright_end(a, thick_a, height_a), upright_end(b, thick_b, height_b), is_gate != 0);
     // A gate changes shape as it swings, so only plain walls are compiled.
     node.fixed_shape = !is_gate;
     return register_top_level_model(t, std::move(node));
 }
 
-// Rebuilds a gate at a tilt in degrees. side is horizontal and across the stretch, and the up
-// vector turns from straight up at angle 0 to lie along side at 90, so the panel then lies flat. A
-// model_id with no model is ignored, and both ends use the same thickness.
+// Rebuilds a gate at a tilt in degrees with the same thickness and height at both ends. A model_id
+// with no model is ignored.
 void set_gate_shape(structure_tree& t, int model_id, float angle, const float a[3], const float b[3], float thickness,
                     float height)
 {
-    model_node* node = get_top_level_model(t, model_id);
-    if (!node)
-        return;
-    const float up[3] = {0, height, 0};
-    float dn[3], side[3];
-    subtract_vector(b, a, dn);
-    normalize_vector(dn);
-    cross_product(up, dn, side);
-    scale_vector(side, -1.0f);
-    // Degrees to radians.
-    const float th = angle * 0.017453292f;
-    float tilted[3];
-    for (int k = 0; k < 3; ++k)
-        tilted[k] = std::cos(th) * up[k] + std::sin(th) * side[k];
-    set_gate_shape_mp(*node, angle, a, thickness, tilted, b, thickness, tilted, 1);
+    shape_gate(t, model_id, angle, upright_end(a, thickness, height), upright_end(b, thickness, height));
 }
 
 // The node's centre sits at half the tower's height, with a radius of h/2 + s. Only the copy
@@ -401,7 +451,8 @@
 
 // For each gate in turn, health at 0 breaks it once and sends GBRK to the other copies. A broken
 // gate targets 90 degrees, and the angle then moves toward its target by at most swing. The model
-// is rebuilt only on steps where the angle moved.
+// is rebuilt only on steps where the angle moved, from the sizes of both points of its stretch, so
+// a gate raised again has the shape load_walls gave it.
 void simulate_walls(world& w, float dt)
 {
     const float swing = per_tuned_step(GATE_SWING_PER_STEP, dt);
@@ -431,10 +482,8 @@
             if (step < -swing)
                 step = -swing;
             pt.angle += step;
-            float a[3], b[3];
-            point_vec(pt, a);
-            point_vec(walls.points[static_cast<size_t>(i) + 1], b);
-            set_gate_shape(w.structures, pt.model_id, pt.angle, a, b, pt.thickness, pt.height);
+            const wall_point& next = walls.points[static_cast<size_t>(i) + 1];
+            shape_gate(w.structures, pt.model_id, pt.angle, end_at_point(pt), end_at_point(next));
         }
     }
 }
